The helper's fuzz target finishes background work inside the very call that asks for it. A live section therefore never has a result outstanding while the fuzzer keeps typing, although that is the normal case in the dialog when the numbers are large. The target should also cover results that arrive late, with power operands and moduli long enough to need background work. A section may say it is still computing while work is pending, but a superseded result must never show, and every section must end with the result for what its boxes hold.

The fuzz host implements `runInBackground` as `done(work())`. The computation and the hand-over of its result both happen before the call returns. The real dialog runs `work` off the UI thread and calls `done` later, so the user can type again in between. That gap is what `ModArithController` has its own bookkeeping for: a generation number, one waiting request per section and a stop source. With the present host, no change can arrive while a section is running, so none of that is tested for the case it exists to handle.

The inputs are a second obstacle. The numeric branch of `boxText` draws from -50 to 5000, which gives four digits at most, and the other branch asks `consumeText` for at most 24 bytes. `liveIsQuick` is meant to accept whatever takes well under a millisecond, so operands this short are probably computed at the keystroke and never reach the host. A large modulus can still come from the Make Big Prime button, but that is a narrow route. Holding results back would achieve little without longer operands.

So I change both together. The host gets a `holdResults` flag, which the fuzzer sets once per input. When it is set, `runInBackground` still computes the result immediately, but queues the call to `done` instead of making it. `deliverOne` hands over the oldest queued result. When the flag is clear, the host does `done(work())` as today, so the immediate order stays covered.

The other option is to queue `work` itself and run it only at delivery. By then a superseded computation would probably see its stop request and return without a real answer. Computing early gives the harder case: a complete, plausible, outdated result that reaches the controller after the boxes have changed. The cost is that stopping a computation half-way is still not exercised here. Real threads would cover that too, but they would make the order of events depend on timing, and a failing input could then stop reproducing.

The long numbers are only for `kEditPowA`, `kEditPowB` and `kEditModulus`, because a modular power is the section most likely to be too slow for the keystroke. A block of one to nine digits is repeated until the text has at least a drawn length between 300 and 1000 digits. The fuzzer then needs only a few bytes for a long operand. The upper end keeps one power affordable, which matters because the check computes it a second time.

The check has to allow for pending work without becoming weaker. I move it into `checkSection`, which accepts `kLiveComputing` only while `liveWorkPending()` is true. Otherwise it makes the same comparison with `liveResult` as before, including the refusal messages. It has to ask the controller and not just look at the flag, because in a held run most sections still finish at once and must show their result. The section table moves out of the loop for the same reason: the check is now needed in three places.

Take a modulus of 300 sevens, `kEditPowA` holding 2 and `kEditPowB` holding 123 repeated to 300 digits, then `kEditPowB` changed to 10. Assuming the first power goes to the background, today its result is written before the change to 10 can happen, and the check after that change wants 1024. There is no moment at which the old power could overwrite it. With `holdResults` set, the first power stays in the queue while 10 is typed. The box may then show 1024, or the computing text if work is pending, and when the old power is delivered the check fails if it appears in the box.

Delivery needs some care. Handing over a result may make the controller start its waiting request, which calls `runInBackground` again from inside `done`. `deliverOne` therefore moves the entry out and pops it before calling it. Each step of a held run may deliver one result, and I check all four sections right after that, since this is where a stale result would show up.

At the end of an input I deliver until the queue is empty, including anything that a delivery started. Then `liveWorkPending()` must be false and every section must match `liveResult`. This follows from the controller's stated promise that a result box always ends showing the result for what the boxes hold. Untouched sections pass as well, because an empty operand gives an empty result. The final check also runs when results are not held, so it covers a modulus that a button has written.

The fuzzer now takes extra decisions from its bytes, so an existing input will be read as a different sequence of actions. That is acceptable for a fuzz target, though a saved corpus probably needs some time to regain its coverage. The checks on the exponent, number and text buttons do not need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The helper's controller driven like the dialog: fuzzer texts typed into its boxes and its
-// buttons pressed in any order. No error may leave a handler, a live section shows what the
-// core computes from its boxes, and what a button writes is right: an exponent found solves
+// buttons pressed in any order, background results arriving at once or late. No error may
+// leave a handler, a live section shows what the core computes from its boxes or that it is
+// still computing, and what a button writes is right: an exponent found solves
 // x^e = y (mod n), the number of a text turns back into its letters.
 #include "fuzz_input.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 using namespace ciphendo;
@@ -24,10 +26,11 @@
 namespace {
 
 // Jobs run on a thread and are cancelled after a short while, as an impatient user would;
-// background work runs at once.
+// background work runs at once, but its result may be held until deliverOne().
 class Host final : public ModArithHost {
 public:
     int messages = 0;
+    bool holdResults = false;
     void showMessage(std::u16string_view) override { ++messages; }
     bool askYesNo(std::u16string_view) override {
         ++messages;
@@ -50,8 +53,24 @@
     }
     void runInBackground(std::function<std::u16string()> work,
                          std::function<void(std::u16string)> done) override {
-        done(work());
+        if (holdResults)
+            m_held.push_back([done = std::move(done), result = work()] { done(result); });
+        else
+            done(work());
     }
+    // Hands over the oldest held result; false when there is none. The controller may ask for
+    // more work meanwhile, so the entry leaves the queue first.
+    bool deliverOne() {
+        if (m_held.empty())
+            return false;
+        const auto deliver = std::move(m_held.front());
+        m_held.pop_front();
+        deliver();
+        return true;
+    }
+
+private:
+    std::deque<std::function<void()>> m_held;
 };
 
 const int kBoxes[] = {kEditModulus,   kEditBits, kEditAddA,  kEditAddB, kEditMulA,
@@ -60,11 +79,42 @@
 const int kButtons[] = {kButtonIsPrime,      kButtonMakeBigPrime, kButtonIsGenerator,
                         kButtonFindExponent, kButtonTextToNumber, kButtonNumberToText};
 
-std::u16string boxText(FuzzedDataProvider& data) {
+struct Section {
+    LiveOp op;
+    int a, b, result; // b 0: the section has one operand
+};
+const Section kSections[] = {{LiveOp::Sum, kEditAddA, kEditAddB, kEditAddResult},
+                             {LiveOp::Product, kEditMulA, kEditMulB, kEditMulResult},
+                             {LiveOp::Inverse, kEditInvA, 0, kEditInvResult},
+                             {LiveOp::Power, kEditPowA, kEditPowB, kEditPowResult}};
+
+// The section shows the result for what its boxes hold now or, only while work is pending,
+// that it is computing; never the result for what they held before.
+void checkSection(const MapForm& form, const ModArithController& controller, const Section& s) {
+    if (controller.liveWorkPending() && form.text(s.result) == kLiveComputing)
+        return;
+    const auto want =
+        liveResult(s.op, form.text(s.a), s.b != 0 ? form.text(s.b) : std::u16string(),
+                   form.text(kEditModulus));
+    FUZZ_CHECK(want.has_value());
+    FUZZ_CHECK(form.text(s.result) == (want->refused() ? want->message() : want->text()));
+}
+
+std::u16string boxText(FuzzedDataProvider& data, int box) {
     if (data.ConsumeBool()) {
         // A small number, sometimes signed: the arithmetic is reached quickly.
         std::string digits = std::to_string(data.ConsumeIntegralInRange<long>(-50, 5000));
         return {digits.begin(), digits.end()};
+    }
+    const bool ofPower = box == kEditPowA || box == kEditPowB || box == kEditModulus;
+    if (ofPower && data.ConsumeBool()) {
+        // Hundreds of digits: a power of such numbers is too slow for the keystroke.
+        const std::string block = std::to_string(data.ConsumeIntegralInRange<long>(1, 999999999));
+        const auto length = data.ConsumeIntegralInRange<std::size_t>(300, 1000);
+        std::u16string digits;
+        while (digits.size() < length)
+            digits.append(block.begin(), block.end());
+        return digits;
     }
     return fuzz::consumeText(data, 24);
 }
@@ -89,31 +139,23 @@
     FuzzedDataProvider data(bytes, size);
     MapForm form;
     Host host;
+    host.holdResults = data.ConsumeBool();
     ModArithController controller(form, host);
     controller.OnInitDialog();
 
     for (int step = 0; step < 24 && data.remaining_bytes() > 0; ++step) {
+        if (host.holdResults && data.ConsumeBool() && host.deliverOne()) {
+            for (const Section& s : kSections)
+                checkSection(form, controller, s);
+        }
         if (data.ConsumeBool()) {
             const int box = data.PickValueInArray(kBoxes);
-            form.setText(box, boxText(data));
+            form.setText(box, boxText(data, box));
             controller.onEditChanged(box);
-            // The section of this operand, and every section after a new n, follows at once.
-            const struct {
-                LiveOp op;
-                int a, b, result;
-            } sections[] = {{LiveOp::Sum, kEditAddA, kEditAddB, kEditAddResult},
-                            {LiveOp::Product, kEditMulA, kEditMulB, kEditMulResult},
-                            {LiveOp::Inverse, kEditInvA, 0, kEditInvResult},
-                            {LiveOp::Power, kEditPowA, kEditPowB, kEditPowResult}};
-            for (const auto& s : sections) {
-                if (box != s.a && box != s.b && box != kEditModulus)
-                    continue;
-                const auto want =
-                    liveResult(s.op, form.text(s.a), s.b != 0 ? form.text(s.b) : std::u16string(),
-                               form.text(kEditModulus));
-                FUZZ_CHECK(want.has_value());
-                FUZZ_CHECK(form.text(s.result) ==
-                           (want->refused() ? want->message() : want->text()));
+            // The section of this operand, and every section after a new n, follows.
+            for (const Section& s : kSections) {
+                if (box == s.a || box == s.b || box == kEditModulus)
+                    checkSection(form, controller, s);
             }
             continue;
         }
@@ -147,5 +189,11 @@
                            bigint::mod(*q, bigint::pow(Integer(26), letters.size())));
         }
     }
+    // Once every result has arrived, each section shows the one for what its boxes hold.
+    while (host.deliverOne()) {
+    }
+    FUZZ_CHECK(!controller.liveWorkPending());
+    for (const Section& s : kSections)
+        checkSection(form, controller, s);
     return 0;
 }
